The splitting tests require a .sha256 list beside the pieces, but they never look at what is in it. A list with a wrong digest, a missing piece or lines left over from an earlier split would pass, although the list is what later proves the pieces sound. Every split made in these tests should have its list checked against the source's bytes: one correct line for the source and one for each piece, with nothing else. Please also cover one worker, more workers than pieces, and a second split of the same file at another size into the same folder.

The comment above verifyPieces says what it establishes: the output holds exactly the scripts and the pieces, each piece has the right size and bytes, and the joined result of the replayed .bat equals the source. For the .sha256 file this only amounts to a name that must be in the folder. Nothing in that contract concerns its contents, so an empty file with the right name satisfies it.

That matters because the list is an output whose errors stay hidden until somebody needs it. A wrong piece shows at once in the byte comparison, and a wrong .bat script shows in the replay. A wrong digest leaves both of those intact and surfaces only when a join or a check refuses good pieces as damaged, or when sha256sum does.

I put the check into a helper of its own, verifyChecksumList, and call it as the last step of verifyPieces. Every test that goes through verifyPieces then gains it, including the one that runs each CopyMethod, without repeating the setup. The alternative is a single test that splits one file and reads its list. That leaves the other sizes and copy methods unchecked, and digests are probably taken while the bytes move, so the copy method is exactly the sort of thing that could upset them.

The expected lines come from sha256sumLine in the test support, which is documented as giving the line sha256sum writes for a file of that name and contents, as our own checksum list does. I feed it slices of the source rather than the pieces read back from disk. The expectation then depends only on the source and the expected sizes, so a damaged piece and a digest of that same damage cannot agree with each other.

The program's reader wants exactly one line for the file and one for each piece. I do not want to pin the order in which the writer puts them, since sha256sum -c accepts any order and the support headers promise none to a test. Both sides are therefore sorted before the comparison. The whole lists are compared, so a missing, repeated or surplus line still fails. The whitespace around the file's text and around each expected line is trimmed, which keeps the final line end from becoming an extra empty entry.

Take 25 bytes split at size 3, which gives twelve 2-byte pieces and one 1-byte piece. The right list has 14 lines: one for data.bin and thirteen for data.bin.1 to data.bin.13. If the line for data.bin.7 carried the digest of data.bin.6, the present verifyPieces would pass, because the folder listing, the pieces and the replay are all correct. With the helper, the sorted lists differ and QCOMPARE fails.

The same source split again at size 10 into the same folder gives pieces of 9, 9 and 7 bytes, so its list must shrink to 4 lines. A split that kept the earlier 14-line list would pass today as long as the surplus pieces were gone. In the new test it fails. SplitRun's own comments say that the earlier split's scripts, list and pieces past the new last one are removed before the cut, so this expectation follows from what the engine already promises. I verify after the first split as well, so that the second starts from a state known to be right.

The number of workers deserves its own test, because pieces that finish in a different order are the likeliest way for a digest to land on the wrong name. With 3000001 bytes at size 250000 there are twelve pieces of 249999 bytes and a last one of 13 bytes. One worker takes them all by itself, while 16 workers outnumber the 13 pieces, so some may find nothing to do. The expected sizes come from byteLoopPieces, so I do not have to spell out thirteen numbers.

An empty source needs no special handling. The expected sizes then hold a single 0, so the helper expects two lines with the digest of no bytes, one for the source and one for its only piece. The cost is hashing the source twice more in each verification, once whole and once in slices. That is noticeable only for very large inputs, and I accept it in return for covering every case.

The only new include is algorithm, for std::sort, since a QList of QByteArray has no sort of its own as QStringList does. The opening comment and the one above verifyPieces both describe what is checked, so each gets a sentence about the list. No existing check is loosened, and verifyPieces keeps its signature, so its present calls stay as they are.

@@ -5,7 +5,8 @@
  * for a spread of size strings: fractions, zero, negatives, exponents and surrounding blanks.
  * Further tests check that old, longer pieces of an earlier split are cut to their new length.
  * They also check that each CopyMethod gives the same bytes, including when the output lies on a
- * second file system.
+ * second file system. Every split's .sha256 list must hold the digests of the source and of each
+ * piece, whatever the number of workers, and also after a second split into the same folder.
  */
 #include "ScriptReplay.h"
 #include "Splitting.h"
@@ -15,6 +16,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,15 +55,40 @@
     void staleTailOfAnEarlierSplitIsCut();
     void everyCopyMethodGivesTheSameBytes_data();
     void everyCopyMethodGivesTheSameBytes();
+    void checksumListHoldsForAnyNumberOfWorkers_data();
+    void checksumListHoldsForAnyNumberOfWorkers();
+    void checksumListFollowsASplitAtAnotherSize();
 
 private:
+    static void verifyChecksumList(const QString &out, const QString &name,
+                                   const QByteArray &source, const QList<qint64> &expected);
     static void verifyPieces(const QString &out, const QString &name, const QByteArray &source,
                              const QList<qint64> &expected);
 };
 
+// The .sha256 list must hold one line for the source and one for each piece, with the digests of
+// the source's own bytes, and no other line. Both sides are sorted, since sha256sum -c takes the
+// lines in any order.
+void PieceWriterTest::verifyChecksumList(const QString &out, const QString &name,
+                                         const QByteArray &source, const QList<qint64> &expected) {
+    QList<QByteArray> expectedLines{sha256sumLine(source, name.toUtf8().constData()).trimmed()};
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray piece = (name + u'.' + QString::number(i + 1)).toUtf8();
+        expectedLines
+            << sha256sumLine(source.mid(offset, expected[i]), piece.constData()).trimmed();
+        offset += expected[i];
+    }
+    const QString list = QDir(out).filePath(name + QStringLiteral(".sha256"));
+    QList<QByteArray> lines = readTestFile(list).trimmed().split('\n');
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, expectedLines);
+}
+
 // The output must hold exactly the .bat, .sh and .sha256 scripts and the pieces name.1 onward.
 // Piece i must have the expected size and the matching slice of the source, and the joined result
-// of the replayed .bat must equal the source.
+// of the replayed .bat must equal the source. verifyChecksumList then checks the .sha256 list.
 void PieceWriterTest::verifyPieces(const QString &out, const QString &name,
                                    const QByteArray &source, const QList<qint64> &expected) {
     QStringList expectedFiles{name + QStringLiteral(".bat"), name + QStringLiteral(".sh"),
@@ -83,6 +111,7 @@
     const ScriptReplay replay = replayScript(out, name + QStringLiteral(".bat"));
     QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
     QVERIFY(replay.joined.value(name) == source);
+    verifyChecksumList(out, name, source, expected);
 }
 
 void PieceWriterTest::piecesMatchTheByteLoop_data() {
@@ -200,5 +229,41 @@
     verifyPieces(out.path(), QStringLiteral("big.bin"), source, {999999, 999999, 999999, 4});
 }
 
+void PieceWriterTest::checksumListHoldsForAnyNumberOfWorkers_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addRow("one worker") << 1;
+    QTest::addRow("more workers than pieces") << 16;
+}
+
+void PieceWriterTest::checksumListHoldsForAnyNumberOfWorkers() {
+    QFETCH(int, workers);
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString name = QStringLiteral("data.bin");
+    // 3000001 bytes at size 250000 give twelve pieces of 249999 bytes and one of 13.
+    const QByteArray source = patternBytes(3'000'001);
+    writeTestFile(in.filePath(name), source);
+    RunOptions options;
+    options.workers = workers;
+
+    splitOneFile(in.filePath(name), out.path(), QStringLiteral("250000"), options);
+
+    verifyPieces(out.path(), name, source, byteLoopPieces(250000, source.size()));
+}
+
+void PieceWriterTest::checksumListFollowsASplitAtAnotherSize() {
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString name = QStringLiteral("data.bin");
+    const QByteArray source = patternBytes(25);
+    writeTestFile(in.filePath(name), source);
+
+    // Thirteen pieces first, then three: no line of the first list may outlive the second split.
+    splitOneFile(in.filePath(name), out.path(), QStringLiteral("3"));
+    verifyPieces(out.path(), name, source, byteLoopPieces(3, source.size()));
+    splitOneFile(in.filePath(name), out.path(), QStringLiteral("10"));
+    verifyPieces(out.path(), name, source, {9, 9, 7});
+}
+
 QTEST_GUILESS_MAIN(PieceWriterTest)
 #include "tst_piecewriter.moc"
